The private-modes test claims to cover the first start, a run, a debug run and View in Browser, but it lists the data folder only at the breakpoint stop and after the page is made. A file that is readable by others after the first start or the plain run, and fixed or gone by the stop, passes unseen. Nothing shipped is required to be in the new installation folder either. Check the modes after each of these steps and when the debug run ends, require the shipped debugger module, and have the printed listing and mode failures name the step.

The test walks through a first start, a plain run, a debug run with a stop at line 1, the end of that run, and View in Browser. It calls ModesBelow(data) only twice: once after PausedAt(1), and once after the page exists. The second listing is merged into the first without duplicates, and the 0700 and 0600 checks run over the merged lines at the very end. The first start, the plain run and the end of the debug run therefore have no listing of their own.

That matters because the files in these folders come and go. The test's own comment says that the run copy and the module are there while the run is, which is why a listing is taken at the stop. The same argument applies to the other steps. Suppose the plain run leaves a file with mode 0644 and the next run start removes it. Under the present lines no listing contains it, and the test passes. With a listing straight after the plain run, the file appears as a line starting with "0644 ", and the starts_with check fails.

The second gap is in the required lines. All seven concern the debug folder, DEBUG2 and htmlout.htm, so none is a file that was copied on the first start. An installation folder that stayed empty would satisfy every mode check, because there would be nothing in it to look at. I want to require "0700 quillmate/" and "0600 quillmate/QM2DB.pm" right after the start. The fixture's InstallDebuggerModule copies share/QM2DB.pm into the install folder for other tests, and this test runs the debugger without calling it. The IDE has therefore most probably put the module there itself.

I put the mode check next to the listing, in ListModes, which takes the name of the step, checks each line and returns the lines. The alternative is to keep the merged vector and add more ModesBelow calls to it, but the merge loses the step a line came from. If sqmdtest.cgi has mode 0644 at the stop, the present failure message shows only "0644 quillmate/debug/sqmdtest.cgi". The new message shows "debug run stopped: 0644 quillmate/debug/sqmdtest.cgi", which says where to start looking. The price is a longer printout, since a file that lives through five steps is now printed five times.

The required lines need care, because more listings could easily weaken them. If all the listings went into one vector, a line found only after the plain run would satisfy a requirement that today has to be met at the stop or after View in Browser. So modes still holds only those two listings, and the listings after the plain run and after the end of the debug run are checked for their modes alone. I do not require particular files at those two steps, since I cannot say for certain what a finished run leaves behind.

Three requirements can become stricter. The module and the run copy must be in the listing taken at the stop: perl is running from them then, and the comment above that line already says so. The line for htmlout.htm must be in the listing taken after View in Browser, where the exists assertion has just found the file. The remaining four, debug/, qm_out.qmt, qm_err.qmt and DEBUG2/, stay a requirement on the two listings together, because nothing here tells me which of the two steps provides each of them.

ExpectListed does the searching for all of these, so std::find has one home, and I include algorithm for it directly instead of relying on another header. The mode rule itself stays as it is: a line ending in a slash must start with "0700 " and any other line with "0600 ". ModesBelow always lists the root first, so even a step that leaves little behind still has the data folder's own mode checked. The sequence of user actions does not change, which means the added listings only read the disk between steps that the test already performs.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -18,6 +19,21 @@
 class PrivateModes : public ::testing::Test, public IdeWindowFixture {
  protected:
   PrivateModes() : umask_(022) {}
+
+  // The lines of the user's data folder after STEP, each one checked to be the user's alone.
+  std::vector<std::string> ListModes(const char* step) {
+    const std::vector<std::string> modes = ModesBelow(dir.file("data"));
+    for (const std::string& line : modes) {
+      std::cout << step << ": " << line << "\n";
+      EXPECT_TRUE(line.starts_with(line.back() == '/' ? "0700 " : "0600 ")) << step << ": " << line;
+    }
+    return modes;
+  }
+  // Every line of MADE is among MODES.
+  static void ExpectListed(const std::vector<std::string>& modes, const std::vector<std::string>& made) {
+    for (const std::string& line : made) EXPECT_NE(std::find(modes.begin(), modes.end(), line), modes.end()) << line;
+  }
+
   ScopedUmask umask_;
 };
 
@@ -30,32 +46,32 @@
   RecordDialogs();
   const std::string data = dir.file("data");
   ASSERT_EQ(form->State().installFolder, data + "/quillmate/");
+  ExpectListed(ListModes("first start"), {"0700 quillmate/", "0600 quillmate/QM2DB.pm"});
 
   Script("my $x = 1;\nprint \"Content-type: text/html\\n\\n<p>x=$x</p>\\n\";\nwarn \"done\\n\";\n");
   ASSERT_TRUE(RunToEnd());
   ASSERT_NE(Output().find("x=1"), std::string::npos) << Output();
+  ListModes("run ended");
   // A debug run: a breakpoint on the first line, the stop, then on to the end.
   CaretTo(1);
   Key(Qt::Key_F5);
   Key(Qt::Key_F9);
   ASSERT_TRUE(PausedAt(1));
   // The run copy and the module are there while the run is.
-  std::vector<std::string> modes = ModesBelow(data);
+  std::vector<std::string> modes = ListModes("debug run stopped");
+  ExpectListed(modes, {"0600 quillmate/debug/QM2DB.pm", "0600 quillmate/debug/sqmdtest.cgi"});
   ASSERT_TRUE(RunToEnd());
+  ListModes("debug run ended");
   ShowPage("OutputPage");
   Click(form->Cgi().ButtonViewBrowse);
   ASSERT_TRUE(std::filesystem::exists(data + "/quillmate/htmlout.htm"));
 
-  for (const std::string& line : ModesBelow(data))
-    if (std::find(modes.begin(), modes.end(), line) == modes.end()) modes.push_back(line);
-  for (const std::string& line : modes) {
-    std::cout << line << "\n";
-    EXPECT_TRUE(line.starts_with(line.back() == '/' ? "0700 " : "0600 ")) << line;
-  }
-  for (const char* made : {"0700 quillmate/debug/", "0600 quillmate/debug/QM2DB.pm", "0600 quillmate/debug/qm_out.qmt",
-                           "0600 quillmate/debug/qm_err.qmt", "0600 quillmate/debug/sqmdtest.cgi",
-                           "0600 quillmate/htmlout.htm", "0700 quillmate/DEBUG2/"})
-    EXPECT_NE(std::find(modes.begin(), modes.end(), made), modes.end()) << made;
+  const std::vector<std::string> viewed = ListModes("View in Browser");
+  ExpectListed(viewed, {"0600 quillmate/htmlout.htm"});
+  // These are there at the stop or after View in Browser.
+  modes.insert(modes.end(), viewed.begin(), viewed.end());
+  ExpectListed(modes, {"0700 quillmate/debug/", "0600 quillmate/debug/qm_out.qmt", "0600 quillmate/debug/qm_err.qmt",
+                       "0700 quillmate/DEBUG2/"});
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
   EXPECT_TRUE(prompter.Messages().empty());
 }
